The account benchmarks time an unlock with the PIN only, so a slowdown that affects unlocking with the password alone goes unmeasured. Please measure a password unlock too, reported as a result of its own with the same kind of `ratio`, and leave the PIN result under its present name so that older figures stay comparable. Each floor should also derive the credentials that its command really uses. Today the creation floor derives the PIN twice, although a creation derives the password and the PIN, and a comment has to excuse the difference.

`BM_LocalAccountUnlock` calls `vault::local_account_unlock` with the credential "024680" and the method "pin", both written straight into the call. An account has a second way in, because `create` gives every account the password "correct horse battery" as well. No benchmark ever uses that password to unlock, so the `ratio` counter only describes the PIN route.

That matters because the two routes are not guaranteed to cost the same. `wrap_account_key` produces a separate protected value for the password and for the PIN, and the method word is bound into each. An unlock therefore probably reads a different column depending on the method. If someone made the password route run a second derivation, for instance by trying both wraps, the PIN figure would not move and nothing here would show it.

The floor has a related weakness. `floor_derivations` takes a count and always derives the six bytes of "024680". With a count of 1 that matches a PIN unlock exactly. With a count of 2 it stands in for a creation, which derives the password and the PIN, and the comment above the function argues that the mismatch hardly matters. The argument is sound, since Argon2id's cost comes from memory and passes, but once a password unlock is measured I would have to stretch the same excuse over another case. It is simpler to let the caller say which credential its command derives.

So I turn the helper into `floor_derivation`, which does one derivation of a given `std::string_view`. The unlock passes the credential it unlocks with, and the creation calls it once for the password and once for the PIN. The number of derivations stays one for an unlock and two for a creation, the salt is still 16 zero bytes, and the commands' own `argon2` object is still used, so the meaning of `ratio` is preserved.

The texts themselves now appear in more than one role: creating the account, unlocking it and computing the floor. I put them in `Setting` as `kPassword` and `kPin`, next to `create`, so that a changed password cannot leave the unlock using an old one. The values stay as they are. The password has 21 characters and the PIN six digits, which satisfies the rules in `validate_new_credentials`: at least 12 scalar values for the password, and 6 to 12 digits for the PIN.

For the second measurement I considered giving `BM_LocalAccountUnlock` an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so results saved under the present name would no longer line up with new ones. Alternating the two methods inside one loop would be worse, since a single ratio would average the two routes and blur the very difference I want to see. Copying the whole function would work, but the timing logic would then exist twice. I therefore move the body into `measure_unlock`, which takes the credential and the method, and keep two thin benchmark functions on top of it.

`BM_LocalAccountUnlock` passes `Setting::kPin` with `vault::kMethodPin`, which is the same word "pin" as before. `BM_LocalAccountUnlockPassword` passes `Setting::kPassword` with `vault::kMethodPassword`. Both register with milliseconds and 10 iterations, so their output reads alike. Each run builds its own `Setting`, and therefore its own database with a single account, so neither unlock benchmark inherits state from the other.

One detail inside the timed region needs care. At present the `SecretText` is constructed between `t0` and the end of the command. For a 21-character password that construction would probably need a heap allocation, which a six-character PIN avoids with common standard libraries. `local_account_unlock` takes the secret by const reference, so I can build it once before the loop and reuse it. The cost is tiny next to a derivation, but this way the two ratios differ only through the command. The declaration needs braces, because with parentheses around `std::string(credential)` the compiler would read it as a function declaration.

Two examples show the effect. For a creation, the floor today derives "024680" twice, six bytes each time, and afterwards it derives the 21 bytes of the password once and the six bytes of the PIN once. For an unlock with the password, there is no figure at all today. Afterwards, if ten commands took 600 ms in total and their ten floors 500 ms, the new benchmark would report a ratio of 1.2.

There is no assertion on the ratio, and I do not want one, because it depends on the machine. What a run should establish is that the password unlock succeeds in every iteration, and the existing check already covers that: a failed `snapshot` throws with the command's own message. The price is a longer run, with one more account to create, ten more unlocks and ten more floor derivations. That is acceptable for a benchmark started on purpose, and a filter on the benchmark name can still select just one of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ais_sandbox/sandbox_state.h"
 #include "backup/backup_state.h"
@@ -69,11 +70,16 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // The credentials of every account made here; the unlocks and the floors take them from here too,
+  // so that all of them work on the same texts.
+  static constexpr std::string_view kPassword = "correct horse battery";
+  static constexpr std::string_view kPin = "024680";
+
   // Creates an account and locks it again, so the next create or unlock starts from a locked
   // desktop. The lock is therefore part of the time measured for a creation.
   std::string create(const std::string& name) {
-    const vault::NewAccount account{name, vault::SecretText("correct horse battery"), vault::SecretText("024680"),
-                                    "1990-04-02"};
+    const vault::NewAccount account{name, vault::SecretText(std::string(kPassword)),
+                                    vault::SecretText(std::string(kPin)), "1990-04-02"};
     auto snapshot = vault::local_account_create(lifecycle, *state, argon2, clock, account);
     if (!snapshot) throw std::runtime_error(snapshot.error().message);
     if (!vault::local_account_lock(lifecycle, *state, work, (*snapshot)["sessionToken"].get<std::string>()))
@@ -82,25 +88,28 @@
   }
 };
 
-// Runs on the same argon2 object as the commands, so both sides pay for the same parameters. A
-// creation's floor derives the PIN twice instead of password and PIN, which hardly matters:
-// Argon2id's cost comes from memory and passes, not from the length of the secret.
-void floor_derivations(const vault::Argon2idDerivation& argon2, int count) {
+// One bare derivation. It runs on the same argon2 object as the commands, so both sides pay for the
+// same parameters. The caller passes a credential that its command derives, and calls this once for
+// each of them.
+void floor_derivation(const vault::Argon2idDerivation& argon2, std::string_view credential) {
   const SecureBytes salt(16);
-  for (int i = 0; i < count; ++i) {
-    auto key = argon2.derive({reinterpret_cast<const std::uint8_t*>("024680"), 6}, salt.span());
-    benchmark::DoNotOptimize(key);
-  }
+  auto key = argon2.derive({reinterpret_cast<const std::uint8_t*>(credential.data()), credential.size()}, salt.span());
+  benchmark::DoNotOptimize(key);
 }
 
-void BM_LocalAccountUnlock(benchmark::State& bench) {
+// Unlocks one account in every iteration with `credential`, which has to be the one that `method`
+// ("pin" or "password") stands for. The floor is one derivation of that same credential.
+void measure_unlock(benchmark::State& bench, std::string_view credential, std::string_view method) {
   Setting s;
   // Created once before the loop, so each iteration unlocks the same account.
   const std::string id = s.create("Anna");
+  // Also made once: copying the text is no part of the command, and a password takes longer to copy
+  // than a PIN.
+  const vault::SecretText secret{std::string(credential)};
   Steady::duration command{}, floor{};
   for (auto _ : bench) {
     const auto t0 = Steady::now();
-    auto snapshot = vault::local_account_unlock(s.lifecycle, *s.state, s.argon2, id, vault::SecretText("024680"), "pin");
+    auto snapshot = vault::local_account_unlock(s.lifecycle, *s.state, s.argon2, id, secret, method);
     const auto t1 = Steady::now();
     if (!snapshot) throw std::runtime_error(snapshot.error().message);
     // Locking is needed before the next unlock but is no part of it, so the lock and the floor run
@@ -109,7 +118,7 @@
     if (!vault::local_account_lock(s.lifecycle, *s.state, s.work, (*snapshot)["sessionToken"].get<std::string>()))
       throw std::runtime_error("lock");
     const auto f0 = Steady::now();
-    floor_derivations(s.argon2, 1);
+    floor_derivation(s.argon2, credential);
     floor += Steady::now() - f0;
     bench.ResumeTiming();
     command += t1 - t0;
@@ -118,7 +127,18 @@
   // floor gives 1.2.
   bench.counters["ratio"] = static_cast<double>(command.count()) / static_cast<double>(floor.count());
 }
+
+void BM_LocalAccountUnlock(benchmark::State& bench) {
+  measure_unlock(bench, Setting::kPin, vault::kMethodPin);
+}
 BENCHMARK(BM_LocalAccountUnlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A benchmark of its own rather than an argument of the one above, whose reported name would change
+// with an argument.
+void BM_LocalAccountUnlockPassword(benchmark::State& bench) {
+  measure_unlock(bench, Setting::kPassword, vault::kMethodPassword);
+}
+BENCHMARK(BM_LocalAccountUnlockPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LocalAccountCreate(benchmark::State& bench) {
   Setting s;
@@ -133,7 +153,8 @@
     benchmark::DoNotOptimize(id);
     bench.PauseTiming();
     const auto f0 = Steady::now();
-    floor_derivations(s.argon2, 2);
+    floor_derivation(s.argon2, Setting::kPassword);
+    floor_derivation(s.argon2, Setting::kPin);
     floor += Steady::now() - f0;
     bench.ResumeTiming();
     command += t1 - t0;
